When a local file has the same name as a folder on the server, its conflicted copy is planned for upload even if the server's rules refuse that name or size. Report such a copy as not uploaded, as other refused files are, instead of planning an upload that can only fail.

In bothSides, the branch for a local file against a server folder sets the file aside under the path from conflictPath and builds a kUpload for that copy by hand. It fills in size, mtime_nano, ident and reason, then calls add unconditionally. The general upload function first asks opts_.rules.AcceptableByServer and, on a refusal, records a "Not uploaded: ..." problem and returns. The hand-built operation skips that question, so the plan can hold an upload that the server's own rules already rule out. The pass also takes its counts from the plan, so this upload shows up as pending work.

The obvious alternative is to call upload with a copy of the node whose path is the new one. That would change the operation's reason from "conflicted copy" to "new on this computer", and the signature of upload has no room for another text. I prefer to keep the operation as it is built and check it just before add. The choice between kTooBig and kName currently sits inside upload, so I move it into a small helper, refusalKind, which both places use. The classification cannot then drift apart, and upload reports the same kinds and messages as before.

Take a local file setup.exe and a server folder setup.exe, with "exe" among the blocked extensions. The copy is called something like "setup (conflicted copy LAPTOP 2024-05-01).exe". Today the plan contains a kUpload for it. With the check, the plan has no such upload, and a kName problem stands at the copy's path. If the name is fine but the file exceeds the size limit, the kind is kTooBig, provided the reason contains "larger than", as upload already expects.

The problem belongs to the copy's path, because that is the file the user will find after the rename. The existing kConflict problem at l.path still explains the rename, so a refused file yields two problems. Setting the file aside does not depend on the server's answer, so the kConflictRename stays. A test should pin down the rename, the missing upload and both problems for a blocked extension and for an oversized file, and also that an accepted copy is still uploaded with the reason "conflicted copy".

@@ -109,6 +109,13 @@
   e.remote_parent_id = r.parent_id;
   e.remote_name = r.name;
   return e;
+}
+
+// The kind of problem a file is reported with when the server's rules refuse
+// it: for its size, or for its name.
+ProblemKind refusalKind(const pathx::NameCheck& check) {
+  return check.reason.find("larger than") != std::string::npos ? ProblemKind::kTooBig
+                                                               : ProblemKind::kName;
 }
 
 uint16_t slashes(std::string_view k) {
@@ -464,7 +471,7 @@
   }
   if (r.is_dir) {
     // Local file against server folder: the file is set aside as a
-    // conflicted copy and uploaded under that name.
+    // conflicted copy, and uploaded under that name if the server accepts it.
     pathx::Path copy = conflictPath(l.path);
     Op rename;
     rename.kind = OpKind::kConflictRename;
@@ -494,7 +501,12 @@
     up.mtime_nano = l.mtime_nano;
     up.ident = l.ident;
     up.reason = "conflicted copy";
-    add(std::move(up));
+    pathx::NameCheck check = opts_.rules.AcceptableByServer(up.name, up.size, false);
+    if (check) {
+      add(std::move(up));
+    } else {
+      problem(copy, refusalKind(check), "Not uploaded: " + check.reason + ".");
+    }
     problem(l.path, ProblemKind::kConflict,
             "A file and a folder have the same name. Your file was renamed to \"" +
                 pathx::Base(copy) + "\".");
@@ -574,10 +586,7 @@
   std::string name = pathx::Base(l.path);
   pathx::NameCheck check = opts_.rules.AcceptableByServer(name, l.size, false);
   if (!check) {
-    ProblemKind kind = check.reason.find("larger than") != std::string::npos
-                           ? ProblemKind::kTooBig
-                           : ProblemKind::kName;
-    problem(l.path, kind, "Not uploaded: " + check.reason + ".");
+    problem(l.path, refusalKind(check), "Not uploaded: " + check.reason + ".");
     return;
   }
   Op op;
